Calibrating a printer usually takes more than one test page. The second page, printed with the offsets in the boxes, shows how far the print is still off, and that shift has to be added to those offsets. Today the user must do this signed sum in their head, and typing the new measurement over the old offset spoils the correction. Let the user enter the remaining horizontal and vertical shift and have it added to the offsets in the form, within the allowed range. Nothing may be stored before OK. The form may grow to make room.

The form holds the horizontal and vertical offsets in `txtOffsetX` and `txtOffsetY`, and the buttons under them offer a test page, a reset, OK and cancel. The test page prints with the values in the boxes, so a second page shows only what is left to correct. That remainder belongs on top of the offsets already there, and no control in the form does this sum.

The mistake this invites is easy to make. On the first round the boxes are at zero and the user types what they measured. On the second round the same habit replaces the offset with the remainder. Both are plausible numbers within the range, so no check can catch it, and the user finds out only from a third page that is worse than the second.

Take a horizontal offset of 1.5 and a second page that is still 0.3 mm too far right. By the form's sign rule, right and down are negative, so the remainder is -0.3. With the present form the user has to work out 1.2 and type it. If they type -0.3 over the 1.5 instead, the page moves 1.8 mm to the left and ends up 1.5 mm off on the other side. With the new button they enter -0.3, and the box changes from 1.5 to 1.2.

I put the two entry boxes in a small dialog of their own, opened by `cmdAdd`. The alternative is a second pair of boxes directly in the form, but a number typed there and not yet added would be a pending state. `cmdOK` is the default button, so pressing Enter after typing the remainder would save the old offsets and silently lose the entry. With a modal dialog, the entry is either added or cancelled before the user can reach OK in the main form.

Another alternative is to have the test page button ask for the remainder once the page is out. I reject that because printing takes time and the user has to measure with a ruler first. It would also ask after the very first page, when the user may well prefer to type into the offset boxes directly. A separate button leaves the moment to the user.

The starting point of the sum must be what the boxes hold now, not what is stored, because the test page was printed from the boxes. So the click handler calls `readBoxes` first. If a box is bad, `readBoxes` reports it and returns nothing, and the handler stops there. This means that a bad scale also blocks the adding, which I accept, since a test page cannot be printed from such a form either.

The dialog shows the current value beside each entry box, so the user sees what the number will be added to. Its text repeats the sign rule, negative for right and down. I considered letting the user enter the shift as seen, positive to the right, and subtracting it. Two opposite conventions in two dialogs about the same page would cause exactly the kind of error this change is meant to prevent, so the operation stays a plain addition.

Each remainder is read through `NumberBox::read` with the same limits as an offset, plus or minus `MaxOffsetMm`, which is 20. Both entry boxes start at 0.0, so a user who has only a vertical error can leave the horizontal box alone. The order of the rows makes the horizontal box the first to be reported, as in `readBoxes`.

Two valid numbers can still have a sum that is out of range. An offset of 19.5 and a remainder of 0.8 give 20.3, which OK in the main form would refuse later, when the user no longer sees where the number came from. I check the sum inside the small dialog and refuse it with `NumberBox::refuse`, which leaves the cursor in the entry box. The message names both the 20.3 that would result and the 20.0 limit.

The sum also needs care with binary fractions. In doubles, 0.1 plus 0.2 is not exactly 0.3, and a sum that should be exactly 20 could come out a hair above it and be refused wrongly. I therefore pass the sum through `offsetText` and convert the text back before comparing. The number that is checked is then the very number that the box will show, and a sum displayed as 20.0 is accepted.

This makes the number of decimals matter in several places: in `offsetText`, in the two offset rows of `readBoxes` and in the new entry boxes. Today it is a bare 1 in the first two. I give it the name `OffsetDecimals` and use it in all of them, because an entry box that allowed more decimals than the offsets show would lose digits without a word. The value stays 1, so what the offset boxes accept does not change.

The result goes back through `showValues`, so it lands in the boxes and nowhere else. The setting on disk is untouched until OK, and cancelling the main form undoes an addition just as it undoes a reset. `showValues` also rewrites the scales. A scale typed as 1 then reads 1.000, which is the same value, since `readBoxes` lets through at most the three decimals that are shown.

The layout needs one more row of buttons. The new button takes the full width at 2880, below the test and reset buttons. OK and cancel move down by 540 twips to 3480, and the form height grows from 3600 to 4140 by the same amount, so the margin at the bottom stays as it is. The button is created between reset and OK, so the tab order should follow the visible order. The header cannot change here, so the button is a local variable with an object name, by which a test can find it. Whether some existing test fixes the height of this form still has to be checked, though I think it unlikely.

A test should open the form with an offset of 1.5, click `cmdAdd`, fill `txtRestX` with -0.3 from a timer while the dialog is modal, and expect 1.2 in `txtOffsetX` with the stored calibration unchanged. It should also pin down that cancelling the small dialog leaves the boxes alone. A third case takes 19.5 plus 0.8 and expects one message, the small dialog still open and the main box still at 19.5. A last case takes 19.7 plus 0.3 and expects 20.0 to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Edits the print offset and scale of one printer. The boxes are the only working copy: showValues
- * writes a calibration into them, and readBoxes checks them and builds a new one for both OK and
- * the test page. Stored values are read once, at the end of the constructor, and written only by
+ * writes a calibration into them, and readBoxes checks them and builds a new one for OK, for the
+ * test page and for askRemaining, which adds the shift that a later test page still shows. That
+ * sum goes back into the boxes and is checked again like anything typed there.
+ * Stored values are read once, at the end of the constructor, and written only by
  * OK, under the same printer name. The test page gets its values through the caller's function, so
  * trying them out stores nothing.
  */
@@ -18,17 +20,93 @@
 namespace tavori {
 
 namespace {
+// The decimals of an offset, and so also of a shift that is added to one.
+constexpr int OffsetDecimals = 1;
+
 // One decimal, the same number readBoxes allows for the offsets; scaleText likewise uses the three
 // allowed for the scales. An offset of 2.34 appears as "2.3", and since OK reads the text, 2.3 is
 // what it goes on with.
 QString offsetText(double v)
 {
-    return QString::number(v, 'f', 1);
+    return QString::number(v, 'f', OffsetDecimals);
 }
 
 QString scaleText(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// Asks for the shift left on a test page that was printed with c, and gives c with that shift
+// added to its offsets; nothing when the user cancels. The signs are those of the offsets
+// themselves, so the two are simply summed. It is a dialog of its own so that a shift typed but
+// not yet added cannot be overlooked when OK is pressed in the main form.
+std::optional<PrinterCalibration> askRemaining(MessageBoxes& messages, QWidget* parent,
+                                               const PrinterCalibration& c)
+{
+    using namespace FormStyle;
+    using C = PrinterCalibration;
+    QDialog form(parent);
+    setUpForm(&form, "frmCalibrateRest", QStringLiteral("残りのずれを加える"), 5520, 2700,
+              std::nullopt);
+
+    QLabel* lblRest = addLabel(&form, "lblRest",
+                               QStringLiteral("今の値で印刷したテストページに残ったずれを入れます。"
+                                              "右・下へずれたときはマイナスです。"
+                                              "了解で今の値に足します。"),
+                               {120, 120, 5280, 750}, std::nullopt);
+    lblRest->setWordWrap(true);
+
+    const QString now = QStringLiteral("今の値: ");
+    addLabel(&form, "lblRestX", QStringLiteral("横のずれ(mm)"), {120, 1080, 1500, 255},
+             std::nullopt);
+    auto* txtRestX = addControl<QLineEdit>(&form, "txtRestX", offsetText(0), {1680, 1020, 975, 345});
+    addLabel(&form, "lblNowX", now + offsetText(c.offsetX), {2940, 1080, 2460, 255}, std::nullopt);
+    addLabel(&form, "lblRestY", QStringLiteral("縦のずれ(mm)"), {120, 1560, 1500, 255},
+             std::nullopt);
+    auto* txtRestY = addControl<QLineEdit>(&form, "txtRestY", offsetText(0), {1680, 1500, 975, 345});
+    addLabel(&form, "lblNowY", now + offsetText(c.offsetY), {2940, 1560, 2460, 255}, std::nullopt);
+
+    auto* cmdOK = addControl<QPushButton>(&form, "cmdOK", QStringLiteral("了解"),
+                                          {120, 2040, 2535, 495});
+    auto* cmdNG = addControl<QPushButton>(&form, "cmdNG", QStringLiteral("取消"),
+                                          {2940, 2040, 2460, 495});
+    cmdOK->setDefault(true);
+
+    struct Row
+    {
+        QLineEdit* box;
+        QString name;
+        double C::*field;
+    };
+    const Row rows[] = {
+        {txtRestX, QStringLiteral("横のずれ"), &C::offsetX},
+        {txtRestY, QStringLiteral("縦のずれ"), &C::offsetY},
+    };
+    C sum = c;
+    QObject::connect(cmdNG, &QPushButton::clicked, &form, &QDialog::reject);
+    QObject::connect(cmdOK, &QPushButton::clicked, &form, [&] {
+        for (const Row& r : rows) {
+            const std::optional<double> rest = NumberBox::read(
+                messages, r.box, r.name, -C::MaxOffsetMm, C::MaxOffsetMm, OffsetDecimals);
+            if (!rest)
+                return;
+            // Taken as the box will show it, so that a sum of 20.0 is not refused for a binary
+            // fraction above it.
+            const double v = offsetText(c.*r.field + *rest).toDouble();
+            if (v < -C::MaxOffsetMm || v > C::MaxOffsetMm) {
+                NumberBox::refuse(messages, r.box, r.name,
+                                  QStringLiteral("今の値に足すと %1 mm になり、±%2 mm を超えます。")
+                                      .arg(offsetText(v), offsetText(C::MaxOffsetMm)));
+                return;
+            }
+            sum.*r.field = v;
+        }
+        form.accept();
+    });
+
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -39,7 +117,7 @@
       m_testPrint(std::move(testPrint))
 {
     using namespace FormStyle;
-    setUpForm(this, "frmCalibrate", QStringLiteral("印刷位置の調整"), 5520, 3600, std::nullopt);
+    setUpForm(this, "frmCalibrate", QStringLiteral("印刷位置の調整"), 5520, 4140, std::nullopt);
 
     lblPrinter = addLabel(this, "lblPrinter", QStringLiteral("プリンター: ") + printerName,
                           {120, 120, 5280, 255}, std::nullopt);
@@ -65,8 +143,10 @@
                                       {120, 2340, 2535, 420});
     cmdReset = addControl<QPushButton>(this, "cmdReset", QStringLiteral("元に戻す"),
                                        {2940, 2340, 2460, 420});
-    cmdOK = addControl<QPushButton>(this, "cmdOK", QStringLiteral("了解"), {120, 2940, 2535, 495});
-    cmdNG = addControl<QPushButton>(this, "cmdNG", QStringLiteral("取消"), {2940, 2940, 2460, 495});
+    auto* cmdAdd = addControl<QPushButton>(this, "cmdAdd", QStringLiteral("残りのずれを加える…"),
+                                           {120, 2880, 5280, 420});
+    cmdOK = addControl<QPushButton>(this, "cmdOK", QStringLiteral("了解"), {120, 3480, 2535, 495});
+    cmdNG = addControl<QPushButton>(this, "cmdNG", QStringLiteral("取消"), {2940, 3480, 2460, 495});
     cmdOK->setDefault(true);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCalibrate::cmdOK_Click);
@@ -75,6 +155,15 @@
     // Puts the default calibration into the boxes only. The stored one stays until OK, so Cancel
     // still undoes a reset.
     connect(cmdReset, &QPushButton::clicked, this, [this] { showValues(PrinterCalibration{}); });
+    // Adds to what the boxes hold, not to what is stored, because the test page was printed with
+    // the boxes. The sum goes into the boxes only, so Cancel undoes it as well.
+    connect(cmdAdd, &QPushButton::clicked, this, [this] {
+        const std::optional<PrinterCalibration> c = readBoxes();
+        if (!c)
+            return;
+        if (const std::optional<PrinterCalibration> sum = askRemaining(m_messages, this, *c))
+            showValues(*sum);
+    });
 
     showValues(PrinterCalibration::load(printerName));
 }
@@ -110,8 +199,8 @@
     // The order of the rows decides which bad box is reported first. Offsets may run equally far
     // in both directions, while a scale has separate lower and upper limits.
     const Box boxes[] = {
-        {txtOffsetX, "横の移動", -C::MaxOffsetMm, C::MaxOffsetMm, 1, &C::offsetX},
-        {txtOffsetY, "縦の移動", -C::MaxOffsetMm, C::MaxOffsetMm, 1, &C::offsetY},
+        {txtOffsetX, "横の移動", -C::MaxOffsetMm, C::MaxOffsetMm, OffsetDecimals, &C::offsetX},
+        {txtOffsetY, "縦の移動", -C::MaxOffsetMm, C::MaxOffsetMm, OffsetDecimals, &C::offsetY},
         {txtScaleX, "横の倍率", C::MinScale, C::MaxScale, 3, &C::scaleX},
         {txtScaleY, "縦の倍率", C::MinScale, C::MaxScale, 3, &C::scaleY},
     };
